When a B-tree benchmark run goes wrong, its error says only that a lookup missed or a walk was incomplete, with no count and no key. A key-reading walk that skips one entry and repeats another passes, and insert runs never verify that the tree holds every entry. The figures also lack what explains them: tree depth, how full the leaves are, and key comparisons per insert or lookup. Please report those numbers, make failures say what was found against what was expected, and catch these two silent cases, without adding work to individual timed operations.

The benchmark reports a time per operation and two page counts, `tree_pages` and `store_pages`. Those are enough to see that a figure moved, but not why. A random insert run and an ascending one can differ because the trees have different depths, because the leaves are filled differently, or because a search does more comparisons. Today none of these three can be read from the output.

The failure side is weaker still. `BM_Lookup` counts its misses in `missed`, then discards the count and raises a fixed sentence. One miss and a million misses give the same text, and the key that missed is lost even though the loop had it in `i`. `BM_OrderedWalk` reduces its result to the boolean `complete`, so a walk that stops after 10 entries reads the same as one that stops one entry short.

Two faults are not noticed at all. The key-reading walk adds every key into `key_sum`, but the sum only goes to `DoNotOptimize`, and the test after it looks at `steps` alone. `BM_Insert` counts the pages of the finished tree and never asks how many entries its leaves hold, so an insert that silently loses entries would simply look fast.

`CountTreePages` already visits every page of the tree outside the timing, so the shape belongs there. I replace it with `ShapeOf`, which fills a `TreeShape` in the same recursive descent. On a leaf it adds the item count, the bytes those items take and the bytes available for items; on a node it collects the children, as before. Each page is still pinned only inside the inner block and released before the recursion goes down, so a deep tree does not hold a chain of pins.

For leaf fill, the available space is `DataSize()` minus the B-tree header and `ExtraSize()`, and the used space is `ItemCount()` times `ItemSize()`. With a 4-byte key and a 6-byte reference an item takes 10 bytes. If the data area is 4,056 bytes, which I infer from the default 4,096-byte page and its 40-byte header, a leaf has 4,038 bytes for items. A leaf with 202 items is then at about 50 percent, and one with 403 items is at nearly 100. The percentage cannot divide by zero, because even an empty tree has a root leaf.

`IntKeyRef` already keeps a public `Comparisons` count that its `CompareKeys` raises on every call. Reading it costs nothing extra in the timed loops, whereas timing or counting around each operation would distort the figure. In `BM_Insert` the key format is created anew in each iteration, so its count after the inserts belongs to that iteration; I read it before the commit. In `BM_Lookup` the key format lives as long as the shared tree and has already counted the build, so I take the difference across the loop. The total is divided by `kEntries` and averaged over the iterations. Builds with debug checks probably compare keys in those checks too, and the opening comment warns about that.

I report comparisons for inserts and lookups but not for walks. A walk steps from item to item and has no search key, so the number would probably be zero and only widen the output.

For a missed lookup, I keep the existing sentence as the start of the message and add the details. Suppose one iteration runs and entry 17 is the only miss. Its key is 51, because `KeyOf` multiplies by 3. Today the error is "a lookup missed an entry of the tree". The new text continues with ": 1 of 1000000 lookups, the first for entry 17 (key 51)". The first miss is the first in probe order, not the smallest key, which is what I want when replaying the shuffled sequence. The details go into the message rather than into counters because the library's console output prints the error in place of a failed run's counters.

For the walk, the expected key sum follows from the keys being 0, 3, 6 and so on up to 2,999,997: first plus last, times the number of entries, halved, which is 1,499,998,500,000. I build `kKeySum` from `KeyOf` itself, so `KeyOf` becomes `constexpr`; as long as the keys stay evenly spaced, a different spacing cannot leave a stale constant behind. The arithmetic is done in 64 bits, since the product does not fit in 32.

Take a walk that visits entry 17 twice and skips entry 18. It makes 1,000,000 steps, so `complete` stays true and the run passes today. Its key sum is 3 short, at 1,499,998,499,997, so the new test rejects it and the message shows both sums. A steps-only walk reads no keys and its sum stays 0, so the sum is compared only when `walk` is `Walk::ReadingKeys`. A sum does not prove the order of the keys, and opposite errors could cancel out, but a comparison per step would add work to the very thing being timed. One comparison after the walk does not.

The insert check uses the entry count that the shape already has. I remember a wrong count inside the loop and raise the error after it, as the lookup and walk do. Calling `SkipWithError` inside the loop would also mean leaving the loop early, which is more delicate when the timer is paused. A tree with 999,998 entries passes today; it now fails with both that number and 1,000,000 in the text.

The benchmark should keep measuring the same thing. In `BM_Lookup` the whole-tree case still walks the tree before raising the cache capacity, while the default case still does no such walk before its loop, so the cache a run starts with does not change. After the loop a single walk supplies both `cache_pages` and the page counters, where the whole-tree case used to walk twice. In `BM_Insert` the shape is taken while the timer is paused, where the page count was taken before.

The existing counters keep their names and meaning, and `per_op` and `commit_ms` are computed as before, so scripts that read them should keep working. The new counters appear beside them. I pass messages to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

There is no test to extend here, because the checks live in the benchmark itself. What has to hold is that a sound tree passes all of them: its leaves hold exactly `kEntries` items, each probe is found, and a key-reading walk reaches `kKeySum`. To exercise the failure texts by hand, skipping one entry in the insert loop should trip the insert check, and skipping it while the shared tree is built should trip both the lookup and the walk.

@@ -12,6 +12,15 @@
 // its own structures). The database file lives in a scratch directory under
 // $TMPDIR (else /tmp). Both stores keep the page manager's default cache
 // capacity, except in the lookups marked whole_tree_cached.
+//
+// `tree_levels`, `leaf_pages` and `leaf_fill_pct` give the shape of the tree:
+// the levels from the root to the leaves, the pages that hold entries, and the
+// share of their item space in use. `compares_per_op` is how often an insert
+// or a lookup has the key format compare two keys; a build with debug checks
+// may count the comparisons of those checks too.
+//
+// A run whose tree, lookups or walk come out wrong ends in an error that says
+// what was found and what was expected.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +30,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/codec/byte_io.h"
@@ -42,7 +52,11 @@
 
 // Key i is 3 * i, its record ID (i, 0): a lookup can build the exact entry
 // from the key, and keys leave gaps between them.
-int32_t KeyOf(int32_t i) { return 3 * i; }
+constexpr int32_t KeyOf(int32_t i) { return 3 * i; }
+
+// The sum of all keys, which are evenly spaced: what a walk that reads every
+// entry once adds up to.
+constexpr int64_t kKeySum = (int64_t{KeyOf(0)} + KeyOf(kEntries - 1)) * kEntries / 2;
 
 struct EntryBytes {
   uint8_t key[kKeySize];
@@ -64,19 +78,46 @@
   return order;
 }
 
-// Pages of the subtree under `page_no`, the page itself included.
-int64_t CountTreePages(qel::TQELPageManager& manager, qel::TQELBTreeKeyRef& key_ref,
-                       int32_t page_no) {
+// What a visit to every page of a tree finds.
+struct TreeShape {
+  int64_t pages = 0;  // on all levels, the root included
+  int64_t leaf_pages = 0;
+  int64_t entries = 0;     // items of the leaves
+  int64_t item_bytes = 0;  // bytes those items take
+  int64_t item_space = 0;  // bytes the leaves have for items
+  int32_t levels = 0;      // 1 when the root is a leaf
+
+  double LeafFillPercent() const {
+    return 100.0 * static_cast<double>(item_bytes) / static_cast<double>(item_space);
+  }
+};
+
+// Adds the subtree under `page_no`, the page itself included, to the shape;
+// the page is on `level`, counted from 1 at the root.
+void AddSubtree(qel::TQELPageManager& manager, qel::TQELBTreeKeyRef& key_ref, int32_t page_no,
+                int32_t level, TreeShape& shape) {
   std::vector<int32_t> children;
   {
     qel::TQELBTreePage page(manager, key_ref, kSession, page_no);
-    if (!page.IsLeaf()) {
+    if (page.IsLeaf()) {
+      ++shape.leaf_pages;
+      shape.entries += page.ItemCount();
+      shape.item_bytes += int64_t{page.ItemCount()} * page.ItemSize();
+      shape.item_space +=
+          page.DataSize() - qel::TQELBTreeLayout::kHeaderSize - page.ExtraSize();
+    } else {
       for (int32_t i = 0; i < page.ItemCount(); ++i) children.push_back(page.ChildPage(i));
     }
   }
-  int64_t count = 1;
-  for (int32_t child : children) count += CountTreePages(manager, key_ref, child);
-  return count;
+  ++shape.pages;
+  shape.levels = std::max(shape.levels, level);
+  for (int32_t child : children) AddSubtree(manager, key_ref, child, level + 1, shape);
+}
+
+TreeShape ShapeOf(qel::TQELPageManager& manager, qel::TQELBTreeKeyRef& key_ref, int32_t root) {
+  TreeShape shape;
+  AddSubtree(manager, key_ref, root, 1, shape);
+  return shape;
 }
 
 int64_t StorePages(const PageStoreBackend& store) {
@@ -84,11 +125,19 @@
                                                : store.Manager().GetPageCount();
 }
 
-void SetPageCounters(benchmark::State& state, PageStoreBackend& store, IntKeyRef& key_ref,
-                     int32_t root) {
-  state.counters["tree_pages"] =
-      static_cast<double>(CountTreePages(store.Manager(), key_ref, root));
+void SetPageCounters(benchmark::State& state, const PageStoreBackend& store,
+                     const TreeShape& shape) {
+  state.counters["tree_pages"] = static_cast<double>(shape.pages);
+  state.counters["tree_levels"] = static_cast<double>(shape.levels);
+  state.counters["leaf_pages"] = static_cast<double>(shape.leaf_pages);
+  state.counters["leaf_fill_pct"] = shape.LeafFillPercent();
   state.counters["store_pages"] = static_cast<double>(StorePages(store));
+}
+
+// `comparisons` is the total of all iterations, each of kEntries operations.
+void SetComparesCounter(benchmark::State& state, int64_t comparisons) {
+  state.counters["compares_per_op"] = benchmark::Counter(
+      static_cast<double>(comparisons) / kEntries, benchmark::Counter::kAvgIterations);
 }
 
 void SetPerOpCounter(benchmark::State& state, int64_t ops_per_iteration) {
@@ -107,6 +156,9 @@
     std::iota(entries.begin(), entries.end(), 0);
   }
   double commit_seconds = 0;
+  int64_t comparisons = 0;
+  // Differs from kEntries once a tree came out with another number of entries.
+  int64_t entries_held = kEntries;
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<PageStoreBackend>(kind);
@@ -121,15 +173,25 @@
     }
 
     state.PauseTiming();
+    comparisons += key_ref.Comparisons;  // key_ref is new in each iteration
     const auto start = std::chrono::steady_clock::now();
     store->Commit(kSession);
     commit_seconds +=
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    SetPageCounters(state, *store, key_ref, root);
+    const TreeShape shape = ShapeOf(store->Manager(), key_ref, root);
+    if (shape.entries != kEntries) entries_held = shape.entries;
+    SetPageCounters(state, *store, shape);
     store.reset();
     state.ResumeTiming();
   }
+  if (entries_held != kEntries) {
+    const std::string message = "the inserts did not fill the tree: its leaves hold " +
+                                std::to_string(entries_held) + " entries instead of " +
+                                std::to_string(kEntries);
+    state.SkipWithError(message.c_str());
+  }
   SetPerOpCounter(state, kEntries);
+  SetComparesCounter(state, comparisons);
   state.counters["commit_ms"] =
       benchmark::Counter(commit_seconds * 1000, benchmark::Counter::kAvgIterations);
 }
@@ -174,10 +236,13 @@
   const size_t default_capacity = manager.CacheCapacity();
   if (cache == Cache::WholeTree) {
     manager.SetCacheCapacity(
-        static_cast<size_t>(CountTreePages(manager, built.key_ref, built.root)));
+        static_cast<size_t>(ShapeOf(manager, built.key_ref, built.root).pages));
   }
   const std::vector<int32_t> probes = Shuffled(23);
   int64_t missed = 0;
+  int32_t first_missed = -1;
+  // The key format has counted since the tree was built.
+  const int64_t comparisons_before = built.key_ref.Comparisons;
   for (auto _ : state) {
     qel::TQELKeyPath path;
     for (int32_t i : probes) {
@@ -185,16 +250,27 @@
       const bool found = lookup == Lookup::SeekEqual
                              ? tree.Seek(kSession, true, qel::skEqual, e.key, path)
                              : tree.FindEntry(kSession, e.key, e.ref.data(), path);
-      if (!found) ++missed;
-    }
-  }
+      if (!found) {
+        if (missed == 0) first_missed = i;
+        ++missed;
+      }
+    }
+  }
+  const int64_t comparisons = built.key_ref.Comparisons - comparisons_before;
   manager.SetCacheCapacity(default_capacity);
-  if (missed != 0) state.SkipWithError("a lookup missed an entry of the tree");
-  state.counters["cache_pages"] = static_cast<double>(
-      cache == Cache::WholeTree ? CountTreePages(manager, built.key_ref, built.root)
-                                : default_capacity);
+  if (missed != 0) {
+    const std::string message =
+        "a lookup missed an entry of the tree: " + std::to_string(missed) + " of " +
+        std::to_string(state.iterations() * kEntries) + " lookups, the first for entry " +
+        std::to_string(first_missed) + " (key " + std::to_string(KeyOf(first_missed)) + ")";
+    state.SkipWithError(message.c_str());
+  }
+  const TreeShape shape = ShapeOf(manager, built.key_ref, built.root);
+  state.counters["cache_pages"] =
+      static_cast<double>(cache == Cache::WholeTree ? shape.pages : default_capacity);
   SetPerOpCounter(state, kEntries);
-  SetPageCounters(state, built.store, built.key_ref, built.root);
+  SetComparesCounter(state, comparisons);
+  SetPageCounters(state, built.store, shape);
 }
 
 enum class Walk { StepsOnly, ReadingKeys };
@@ -202,7 +278,7 @@
 void BM_OrderedWalk(benchmark::State& state, PageStoreKind kind, Walk walk) {
   BuiltTree& built = TreeOn(kind);
   qel::TQELBTree tree = built.Tree();
-  bool complete = true;
+  std::string fault;  // what the first incomplete walk found
   for (auto _ : state) {
     qel::TQELKeyPath path;
     int64_t steps = 0;
@@ -216,11 +292,20 @@
       }
     }
     benchmark::DoNotOptimize(key_sum);
-    if (steps != kEntries) complete = false;
-  }
-  if (!complete) state.SkipWithError("the walk did not visit every entry once");
+    const bool sum_wrong = walk == Walk::ReadingKeys && key_sum != kKeySum;
+    if ((steps != kEntries || sum_wrong) && fault.empty()) {
+      fault = std::to_string(steps) + " steps over " + std::to_string(kEntries) + " entries";
+      if (sum_wrong) {
+        fault += ", key sum " + std::to_string(key_sum) + " instead of " + std::to_string(kKeySum);
+      }
+    }
+  }
+  if (!fault.empty()) {
+    const std::string message = "the walk did not visit every entry once: " + fault;
+    state.SkipWithError(message.c_str());
+  }
   SetPerOpCounter(state, kEntries);
-  SetPageCounters(state, built.store, built.key_ref, built.root);
+  SetPageCounters(state, built.store, ShapeOf(built.store.Manager(), built.key_ref, built.root));
 }
 
 #define QEL_BTREE_BENCH(func, name, ...) \
